The check pane lists what a check or a template load found as plain text lines, and the severity of each finding is not marked there. A warning that can wait looks like an error that has to be fixed. Users who have closed the pane get no sign of the result at all. Show in the pane whether a row is an error, a warning or information. After a check, and after a load that found something, also give a short summary in the status bar. Row texts, their order and jumping to the faulty object must stay as they are.

`listDiagnostics` copies the findings into `m_checked` and calls `addItem(d.toString())` for each one. `Diagnostic` has a `severity` of `Info`, `Warning` or `Error`, but the loop never reads it. The documented form of `toString` is file, line, column, object and message, with no word for the severity, so the information is probably lost at this point. `runCheck` has a related gap: its only visible result is rows in the list, including the line for a template without findings. If the dock with the list is closed, the command seems to do nothing.

Take a check that returns a warning on `Text1` and then an error on `Text2`. The present loop gives two rows without icons, and only the wording of the messages can tell them apart. With the new loop the texts and the order are the same, but the first row has the style's warning icon and the tooltip "Varování", while the second has the critical icon and the tooltip "Chyba". The status bar then reads "Nálezy v šabloně – chyby: 1, varování: 1, informace: 0" for five seconds. For an empty result, `runCheck` still puts "Šablona je v pořádku." into the list, now with an icon of its own, and shows the same sentence in the status bar.

I leave the row text alone instead of putting a word such as "Chyba:" before it. `toString` belongs to the engine, where other output probably relies on its form, and anything that reads the pane's texts should keep getting what it gets today. An icon is also quicker to scan than a prefix. The tooltip says the same in words, for users who do not recognise the icon of their desktop style. The icons come from `style()->standardIcon`, so they should match the ones that message boxes use, and the program needs no new resources.

Sorting errors to the top would be another way to make them stand out, but it conflicts with how the rows are used. `m_checked` is kept in the order of the list so that a row can serve as an index, and `jumpToDiagnostic` depends on that. Sorting both together would work, yet it would lose the order in which the check reports its findings. Constructing a `QListWidgetItem` with the list as its parent appends it at the end, just as `addItem` does, so row and index still agree.

For the summary I also consider the title of the dock. A dock's title is also the text of its toggle action, so counts there could turn up in a menu, and they would be hidden together with the closed dock. The status bar stays visible in both cases. The message gets the 5000 ms limit, which is enough for a result that can be read in full in the pane.

`listDiagnostics` also serves loads, and the program calls it with the load's diagnostics when it opens the designer. For that reason the summary speaks of findings in the template and not of a check. When there are no findings, the function shows no message, because a clean load needs no announcement. Only `runCheck` reports a clean result, since there the user has asked for one. The line for a clean template still goes into the list alone while `m_checked` stays empty, so activating it does nothing, as before.

The mapping from severity to icon and word goes into a small function in the anonymous namespace. Its switch names all three severities without a `default`, so a compiler that warns about unhandled enumerators will point to it if a fourth is introduced. `Error` leaves the switch and takes the final return, which also gives an unexpected value the most serious mark. The counts come from `std::ranges::count` with `severity` as the projection, which needs `<algorithm>`, and the pixmap enumerators need `<QStyle>`.

A test should pass one finding of each severity to `listDiagnostics` and check that `checkPane()` has three rows in the given order, with the texts of `toString`, the matching tooltips and icons that are not null. It should also compare the status bar's message with the three counts. A second test should run `runCheck` with a hook that returns nothing and expect one row and the same sentence in the status bar. A third should list empty diagnostics directly and expect no rows and no message.

@@ -44,8 +44,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +57,25 @@
 // Merge key sent with each change typed in the script tab, so that keystrokes can join into one
 // undo step.
 constexpr int scriptMerge = 201;
+
+// How a severity is marked in the check list: the icon of the row and the word in its tooltip.
+struct SeverityMark {
+    QStyle::StandardPixmap icon;
+    QString caption;
+};
+
+SeverityMark severityMark(Severity severity)
+{
+    switch (severity) {
+    case Severity::Info:
+        return {QStyle::SP_MessageBoxInformation, u"Informace"_s};
+    case Severity::Warning:
+        return {QStyle::SP_MessageBoxWarning, u"Varování"_s};
+    case Severity::Error:
+        break;
+    }
+    return {QStyle::SP_MessageBoxCritical, u"Chyba"_s};
+}
 }
 
 // The order in the body matters: buildActions fills the list that updateActions reads, and
@@ -460,8 +482,11 @@
     listDiagnostics(m_hooks.check());
     // The line goes into the list alone while m_checked stays empty, so activating it fails the
     // range test in jumpToDiagnostic and does nothing.
-    if (m_checked.empty())
-        m_checkList->addItem(u"Šablona je v pořádku."_s);
+    if (m_checked.empty()) {
+        const QString clean = u"Šablona je v pořádku."_s;
+        new QListWidgetItem(style()->standardIcon(QStyle::SP_DialogApplyButton), clean, m_checkList);
+        statusBar()->showMessage(clean, 5000);
+    }
 }
 
 void DesignerWindow::listDiagnostics(const Diagnostics& diagnostics)
@@ -469,8 +494,23 @@
     m_checkList->clear();
     // Kept in the order of the list, so that a row can serve as an index.
     m_checked = diagnostics.items();
-    for (const Diagnostic& d : m_checked)
-        m_checkList->addItem(d.toString());
+    for (const Diagnostic& d : m_checked) {
+        const SeverityMark mark = severityMark(d.severity);
+        // Given the list as its parent, the row is appended to it and owned by it.
+        auto* row = new QListWidgetItem(style()->standardIcon(mark.icon), d.toString(), m_checkList);
+        row->setToolTip(mark.caption);
+    }
+    if (m_checked.empty())
+        return;
+    // The status bar gives the result even while the check dock is closed.
+    const auto count = [this](Severity severity) {
+        return std::ranges::count(m_checked, severity, &Diagnostic::severity);
+    };
+    statusBar()->showMessage(u"Nálezy v šabloně – chyby: %1, varování: %2, informace: %3"_s
+                                 .arg(count(Severity::Error))
+                                 .arg(count(Severity::Warning))
+                                 .arg(count(Severity::Info)),
+                             5000);
 }
 
 void DesignerWindow::offerRecovery()
